While a frame is being collected, every byte of it is appended and compared with the end string on its own, although most bytes inside a frame cannot end it. Noise between frames is skipped in one scan only if all armed start strings begin with the same byte; as soon as two begin differently, each noise byte is searched singly. Make the matcher get through frame contents, and through noise between frames with differing start strings, in runs. Packets, time-outs, the maximum packet size and the order of events must stay exactly as they are.

The loop in next() treats the two states of the stream very differently. When m_collector is 0 it calls skipUnmatchable(), which can move chunk.position over a whole stretch of noise. When a matcher is collecting, nothing comparable happens: one byte is read from the chunk, passed to consume(), and the loop starts again with its deadline check. A frame therefore costs one full pass of the loop for each byte it contains.

The work per byte is visible in collect(). It looks up the collecting matcher by id, appends a single char to m_collected, and calls endsWith() on the buffer. For almost every byte inside a frame the answer is known beforehand, because a buffer can only end with the end string if the byte just appended is the last byte of that end string. Any other byte merely has to be stored.

The second weakness is in skipUnmatchable(). It remembers one lead byte, and returns without skipping anything as soon as it meets an armed start string that begins with another one. From then on each noise byte goes through the search singly. The comment there says the protocol's start strings all begin alike, so this matters less in practice than the frame contents. Still, one matcher with a different first byte is enough to take the fast path away from all the others.

For frame contents I mirror what already happens between frames. While a matcher is collecting, next() asks bodyRun() how many of the following bytes can neither close the frame nor exhaust its size limit. It appends that many to m_collected in one call and advances chunk.position. The byte behind the run then goes through consume() as it does today, so the decision that a frame is complete stays in collect() and exists only once.

I considered searching the chunk for the complete end string instead. That goes wrong when the end string is split over two chunks, because its first part is then already in m_collected and its rest is at the front of the next chunk. Looking only for the last byte avoids this, since endsWith() examines the joined buffer. The price is an extra pass for each byte inside the frame that equals the last end byte without closing the frame, and that is no worse than the present cost.

Take a matcher with start string FE FE 01 and end string FD, and the chunk FE FE 01 10 20 30 FD. Once the start string is complete, the present lines make four more passes, with four appends and four calls of endsWith(). With the new lines bodyRun() gets four remaining bytes and finds FD at offset 3, so 10 20 30 is appended at once. Only FD reaches collect(), which returns a packet holding 10 20 30, as before.

The size limit needs the most care. collect() drops a frame when the buffer reaches MaximumPacketSize plus the length of the end string, and it checks for the end string first. A run must therefore stop one byte short of that limit, so that the byte reaching it is still judged by collect(). Both places now depend on the same sum, so I put it into frameLimit() and use it in both, which keeps them from drifting apart.

With a one-byte end string the limit is 4097. If 4096 content bytes are followed by FD, the run takes at most 4096 bytes, FD arrives in collect() as byte 4097, and endsWith() succeeds before the size is looked at, so the packet is delivered. If byte 4097 is something else, the frame is dropped at exactly that byte. The remaining bytes of the chunk are then examined outside any frame, just as they are under the present lines.

The end string can probably be replaced while a frame is under way, because setEndString() is public and independent of the collecting state. bodyRun() is given the matcher's current endString on every pass, so a new value holds for the next byte, as it does now. A shorter end string can leave the buffer already at or above the new limit, which would make the room negative. I clamp it to 0, and the next byte then goes straight to collect(), which decides as it does today.

An empty end string means that a frame never ends by itself. In that case there is no last byte to look for, and calling back() on an empty QByteArray would be invalid. bodyRun() therefore returns the whole run before it gets that far, bounded by the room that is left. The frame still grows to the limit and is dropped there by collect(), because the check for an empty endString in front of endsWith() is unchanged.

Time-outs are unaffected by taking bytes in runs. The deadline is compared with chunk.arrival before any byte of the pass is touched, and all bytes of a chunk share that one arrival time. A run never reaches beyond its chunk, so the next chunk is again compared with m_collectDeadline before its bytes are used. A chunk that arrives too late still leads to expire() with none of its bytes collected.

For the noise between frames I collect the first bytes of all armed start strings in a std::bitset<256>. If the set holds one byte, memchr does the scan as today, through runBefore(). If it holds several, a single std::find_if stops at the first byte in the set. Running memchr once for each lead byte is the obvious alternative, but a lead byte that is absent from a long chunk would then be searched for to the end again after every false hit of another one.

Take start strings FE FE 01 and AA 55, and the noise 00 11 22 followed by AA. The present lines return at the second matcher, because AA differs from FE, and all four bytes are searched singly. The new lines skip three bytes and hand over AA. A matcher with progress above 0 still makes the function return at once, because a partly matched start string has to see the very next byte. With no armed start string at all, the rest of the chunk is still passed over.

The dispatcher feeds bytes and pulls events with next(), and neither call changes for it. A test should feed the same stream once as a single chunk and once byte by byte, and expect equal events. That stream should include a two-byte end string split over two chunks, its last byte occurring alone inside a frame, and contents of exactly 4096 and of 4097 bytes. One more case should use two matchers with different first bytes and noise in front of each frame.

@@ -2,6 +2,7 @@
 #include "platform/serial/PacketMatcher.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 
@@ -165,6 +166,49 @@
     return m_collectDeadline;
 }
 
+namespace {
+
+// One bit for each value a byte can have.
+using ByteSet = std::bitset<256>;
+
+std::size_t byteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// How many of the left bytes at begin come before the first one equal to byte; all if none is.
+qsizetype runBefore(const char* begin, qsizetype left, char byte)
+{
+    const void* found = std::memchr(begin, byte, size_t(left));
+    return found ? static_cast<const char*>(found) - begin : left;
+}
+
+// The same for the first byte that is in the set.
+qsizetype runBeforeAny(const char* begin, qsizetype left, const ByteSet& set)
+{
+    return std::find_if(begin, begin + left, [&set](char byte) { return set.test(byteValue(byte)); }) - begin;
+}
+
+// The number of collected bytes, end string included, at which an unfinished frame is dropped.
+qsizetype frameLimit(const QByteArray& endString)
+{
+    return PacketMatcher::MaximumPacketSize + endString.size();
+}
+
+// How many of the left bytes at begin can join a frame of collected bytes unexamined: those
+// before the next byte that may complete the end string or that reaches the frame limit.
+qsizetype bodyRun(const char* begin, qsizetype left, const QByteArray& endString, qsizetype collected)
+{
+    // An end string replaced by a shorter one in mid-frame can leave less than no room.
+    const qsizetype room = std::max<qsizetype>(0, frameLimit(endString) - 1 - collected);
+    const qsizetype run = std::min(left, room);
+    if (run == 0 || endString.isEmpty())
+        return run;
+    return runBefore(begin, run, endString.back());
+}
+
+} // namespace
+
 std::optional<PacketMatcher::Event> PacketMatcher::next(qint64 now)
 {
     // Re-arming waits until here, after the previous packet's handler has run, so that what the
@@ -174,8 +218,16 @@
         Chunk& chunk = m_input[m_inputHead];
         if (m_collectDeadline && chunk.arrival >= *m_collectDeadline)
             return expire();
-        if (m_collector == 0)
+        if (m_collector == 0) {
             skipUnmatchable(chunk);
+        } else {
+            // Inside a frame, bytes that cannot finish it are taken over in one go.
+            const char* begin = chunk.bytes.constData() + chunk.position;
+            const qsizetype left = chunk.bytes.size() - chunk.position;
+            const qsizetype run = bodyRun(begin, left, matcher(m_collector).endString, m_collected.size());
+            m_collected.append(begin, run);
+            chunk.position += run;
+        }
         std::optional<Event> event;
         if (chunk.position < chunk.bytes.size())
             event = consume(chunk.bytes.at(chunk.position++), chunk.arrival);
@@ -202,6 +254,8 @@
 std::optional<PacketMatcher::Event> PacketMatcher::collect(char byte)
 {
     Matcher& m = matcher(m_collector);
+    // Only a byte that may complete the end string or reaches the frame limit gets here; next()
+    // has appended the ones before it.
     m_collected.append(byte);
     if (!m.endString.isEmpty() && m_collected.endsWith(m.endString)) {
         Event event{Event::Kind::Packet, m.id, m_collected.chopped(m.endString.size())};
@@ -212,7 +266,7 @@
         m.rearmDue = true;
         return event;
     }
-    if (m_collected.size() >= MaximumPacketSize + m.endString.size()) {
+    if (m_collected.size() >= frameLimit(m.endString)) {
         m_collector = 0;
         m_collected.clear();
         m_collectDeadline.reset();
@@ -224,24 +278,27 @@
 void PacketMatcher::skipUnmatchable(Chunk& chunk) const
 {
     // Between frames, with every search at its start, only a byte that begins a start string can
-    // change anything; noise is passed over in one scan instead of byte by byte. The fast path
-    // needs every armed start string to begin alike, as the protocol's all do.
-    std::optional<char> lead;
+    // change anything; noise is passed over in one scan instead of byte by byte. The protocol's
+    // start strings all begin alike, which leaves a single byte to look for; start strings that
+    // begin differently take a somewhat slower scan for any of their first bytes.
+    ByteSet leads;
+    char lead = 0; // the last one found, and so the only one if leads holds just one
     for (const Matcher& m : m_matchers) {
         if (!m.armed || m.armedStart.isEmpty())
             continue;
-        if (m.progress > 0 || (lead && *lead != m.armedStart.front()))
+        if (m.progress > 0)
             return;
         lead = m.armedStart.front();
+        leads.set(byteValue(lead));
     }
     const char* begin = chunk.bytes.constData() + chunk.position;
     const qsizetype left = chunk.bytes.size() - chunk.position;
-    if (!lead) {
+    if (leads.none())
         chunk.position += left; // no search is under way: nothing here can be a frame of ours
-        return;
-    }
-    const void* found = std::memchr(begin, *lead, size_t(left));
-    chunk.position += found ? static_cast<const char*>(found) - begin : left;
+    else if (leads.count() == 1)
+        chunk.position += runBefore(begin, left, lead);
+    else
+        chunk.position += runBeforeAny(begin, left, leads);
 }
 
 void PacketMatcher::search(char byte, qint64 arrival)
